The tests for detached starts only start tools without arguments. Nothing checks that a tool's arguments arrive intact when they are awkward: an empty one, one with blanks, or one with quotes, a backslash or characters that mean something to a shell. A start that dropped an empty argument or split one at its blanks would still pass.

Please cover these arguments for a Windows tool started through wine and for a native tool. Include a start whose single argument is empty. The checks that are there now must stay, and the program itself should not change.

The two tests concerned pin down the start of a tool with an empty argument list. For the Windows tool, the log of the stand-in wine has to equal `tool + "|\n"`, and the comment above that check says nothing else follows because no arguments were passed. For the native tool, the output has to be `native 0\n`, where the number is the script's `$#`. Both checks are right, but neither says anything about what happens to arguments once there are some.

That matters because `startProgram` takes a vector of arguments and is documented to start the program without a shell. The typical mistakes behind such an interface are joining the words into one command text, splitting that text again at blanks, or skipping empty strings. With an empty vector each of these mistakes gives the same result as a correct start, so the present checks cannot tell them apart.

I want one list of awkward arguments that both tests share, so that the two ways of starting are held to the same standard. `kOddArguments` starts and ends with an empty string, because the end of a list is where an empty word is most easily lost. Between them are `two  words` with two blanks, a word with `$HOME`, a semicolon, backticks and an asterisk, a word with both kinds of quote, a word with a backslash, and `--new`, which looks like an option. The double blank shows up code that splits and rejoins the words with single blanks.

The expected text has to follow the format of the log, which is each argument followed by `|`. A small helper, `asLogged`, builds it from the list, so the list and the expectation cannot drift apart. For `kOddArguments` the text begins with `|` for the first empty argument and ends with `--new||`, where the last `|` belongs to the final empty argument. The format is only unambiguous while no argument contains `|` itself, and none in the list does. I keep to ASCII, because the encoding of arguments is a separate question.

In the Windows test I reuse the platform, the tool and the log that are already there. The old log has to be deleted before each further start, or `waitForFile` would return the previous text at once. With one empty argument the expected log is `tool` followed by `||\n`; a start that lost the argument would leave `tool` followed by `|\n`, which is what today's check expects for no arguments at all. The further starts come after the timing check, so they do not affect that measurement.

In the native test the existing script is already enough for the single empty argument, since it prints `$#`. Today's call gives `native 0\n`; a call with `{""}` must give `native 1\n`, and a start that dropped the argument would give `native 0\n` again. A count cannot show whether the contents survived, though: a word whose `$HOME` was expanded still counts as one. So a second script, `calprint`, writes out its arguments in the same format as the wine log. I prefer a separate script to changing `caledit`, because the present check then keeps its exact meaning. `calprint` writes to a `.tmp` name and moves the file into place, so the test never reads half a log.

I considered a new test slot for the arguments, but it would have to repeat the setup of the stand-in wine, the tools and `PATH`. The cases belong next to the checks for no arguments, where the difference between none and one empty argument is easy to see. I leave out console tools in a terminal, because a terminal adds its own words and that path deserves its own expectations.

These checks should pass with the program as it stands, since they ask for no more than the documented start without a shell. Working folders are a different subject, so each new start passes `{}` for the folder. The only other need is the standard headers for `std::string` and `std::vector`, which the shared list and the helper use directly.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/textfile.h"
@@ -35,6 +37,22 @@
     // PATH as it was before this guard, written back by the destructor.
     QByteArray old_;
 };
+
+// Arguments that a shell, or a command line joined and split again, would change or lose: empty
+// ones at both ends, blanks, shell signs, quotes, a backslash and a word that looks like an option.
+// None holds a "|", which ends each argument in the logs.
+const std::vector<std::string> kOddArguments = {
+    "", "two  words", "$HOME;`x`*", "it's \"quoted\"", "back\\slash", "--new", "",
+};
+
+// The arguments as the scripts log them: each one followed by "|".
+std::string asLogged(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += argument + "|";
+    return text;
+}
 
 }  // namespace
 
@@ -79,6 +97,16 @@
     // One field, "tool|", means wine got the path as a single argument, the blank in "Stat Viewer"
     // kept, with nothing else since no arguments were passed.
     QCOMPARE(waitForFile(log), tool + "|\n");
+
+    // With arguments, wine gets each of them after the tool, unchanged. The old log is removed
+    // first so the wait sees only the new start's.
+    std::remove(log.c_str());
+    QVERIFY(platform.startProgram(tool, kOddArguments, {}).started);
+    QCOMPARE(waitForFile(log), tool + "|" + asLogged(kOddArguments) + "\n");
+    // A single empty argument is not the same as none.
+    std::remove(log.c_str());
+    QVERIFY(platform.startProgram(tool, {""}, {}).started);
+    QCOMPARE(waitForFile(log), tool + "||\n");
 }
 
 void ProgramStartTest::nativeToolStartsWithoutWine()
@@ -96,6 +124,19 @@
     // "$#" is the script's argument count, so "native 0" shows the tool was run directly with no
     // arguments.
     QCOMPARE(waitForFile(out), std::string("native 0\n"));
+
+    // A single empty argument still counts as one.
+    std::remove(out.c_str());
+    QVERIFY(platform.startProgram(tool, {""}, {}).started);
+    QCOMPARE(waitForFile(out), std::string("native 1\n"));
+
+    // A second tool logs what its arguments hold: each arrives whole and unchanged.
+    const std::string log = joinPath(tools.path(), "tool-args.txt");
+    const std::string printer = joinPath(tools.path(), "calprint");
+    writeScript(printer, "for a in \"$@\"; do printf '%s|' \"$a\"; done > '" + log + ".tmp'; echo >> '" + log +
+                             ".tmp'; mv '" + log + ".tmp' '" + log + "'\n");
+    QVERIFY(platform.startProgram(printer, kOddArguments, {}).started);
+    QCOMPARE(waitForFile(log), asLogged(kOddArguments) + "\n");
 }
 
 void ProgramStartTest::missingWineIsTheReason()
